The lamp tests for code 328 move one input at a time, and a typical case keeps the rest of its byte at zero. A lamp that reacted to the whole byte instead of its own bit could therefore still pass. Please have each input case also run with the other bits of its byte the other way round. Also cover the mill's X and Y limit switches, which share a byte, in every combination, and the lathe's indexer and oil pressure, which share one bit in two views. On a real machine several inputs are on together, so lamps must not disturb each other.

LampFollowsTheInput writes darkValue, waits for a dark lamp, writes litValue, waits for amber, and then writes darkValue again. Each case therefore sees exactly two values of its byte. These are whole byte values, as the comment above InputCase says, so the surrounding bits hold the same state for the whole test.

That is too little to prove that the lamp follows one bit. "Spindle On (feedback)" is lit at 0x00 and dark at 0x04. A screen that lit this lamp whenever the byte equals zero would satisfy every wait in the test, although on a machine any other active input in that byte would then put the lamp out. LatheSpindleFwd, with 0x00 and 0x02, has the same blind spot. A case that lights at a single set bit has the opposite one: a comparison with non-zero would pass there.

The cheapest sharpening needs no new data in the case table. The two values of an input differ only in the input's own bit, so the complement of darkValue has that bit in its lit state and the other seven bits turned over. The complement of litValue is the matching dark value. I can write both after the existing sequence and wait for amber and then for dark. The reasoning depends on the one-bit difference, so I state it in the comment above InputCase, where somebody adding a case will read it.

For "Spindle On (feedback)" the present sequence is 0x04, 0x00, 0x04. The new sequence continues with 0xFB, which must light the lamp, and 0xFF, which must darken it. A comparison with zero fails at 0xFB, because the lamp would stay dark. For LatheSpindleFwd the two additional values are 0xFD and 0xFF. For an input that is lit at 0x01 and dark at 0x00 they are 0xFF and 0xFE, and there a comparison with non-zero fails at 0xFE.

The order of these writes matters. The lamp changes only when the poll thread next reads the byte, so checking that a lamp stays as it is right after a write proves little: the old picture may still be on the screen. I could sleep for a few poll periods, but that makes the test slow and dependent on timing. With the complements, each write has to change the lamp, so each Shows call waits for a real transition and returns as soon as it happens.

The parameterised test still looks at one row only. It cannot tell whether two inputs of the same byte light independently in one view. The mill's limit switches X and Y suit this, since they sit in rows 3 and 4 of view 1 on bits 0x01 and 0x08. A separate test starts from 0x00 and steps through 0x01, 0x08, 0x09 and 0x00, checking both rows after every write. In each step at least one of the two lamps has to change, and I check row 3 before row 4. Where row 3 is the one that changes, as at 0x01 and 0x09, its wait shows that the new byte has reached the screen before row 4 is judged.

The lathe has the reverse situation: its indexer in view 2, row 7, and its oil pressure switch in view 3, row 10, read the same bit 0x80. Separate cases can check each of them, but not that one write is shown in both views during one visit to the screen. The new test sets the bit before the screen opens, sees the indexer lamp lit, steps forward and expects the oil pressure lamp lit as well. It then clears the bit in view 3 and steps back to view 2, so the cleared bit has to show there too.

There is a trap in that test. Row 10 of view 2 belongs to LatheSpindleFwd, which is lit at 0x00, so its amber box could be mistaken for the oil pressure lamp after the change of view. I write 0x02 to kSpindleSwitch first and check that row 10 is dark in view 2. Amber in row 10 can then only come from view 3.

All three tests need to get from the start screen to a given view, and only the parameterised test has that sequence, written into its body. I move it into the fixture as OpenView, together with both of its assertions and the comment on counting the F1 presses. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong screen or a wrong view therefore still ends the test at that point, as it does today.

The new expectations rest on InputSignal, which gives each input one byte, one bit and the level that lights it. I also rely on the emulator leaving these input bytes alone, which is probably so, because the existing cases already depend on the values they write staying in place. Nothing in the screens themselves has to change.

@@ -10,7 +10,8 @@
 
 // One input of one machine with the list row and the board byte behind it. litValue and darkValue
 // are whole byte values, not masks, so an input that lights when its bit is clear simply has the
-// two swapped: "Spindle On (feedback)" is lit at 0x00 and dark at 0x04.
+// two swapped: "Spindle On (feedback)" is lit at 0x00 and dark at 0x04. The two values of a case differ
+// in the input's own bit and in no other.
 struct InputCase {
   const char* name;
   int model;
@@ -22,7 +23,18 @@
   BYTE darkValue;
 };
 
-class InputScreenTest : public CheckScreensTest, public ::testing::WithParamInterface<InputCase> {};
+class InputScreenTest : public CheckScreensTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // From the start screen, past any motor alignment, to a view of the input screen.
+  void OpenView(int view) {
+    Press(kKeyF1);
+    ASSERT_STREQ(GetScreenRegistry().CurrentName(), "ServiceCode328Screen");
+    // F1 on the start screen has already opened view 1, and F1 then steps one view forward, so
+    // view 3 needs two more presses.
+    for (int shown = 1; shown < view; ++shown) Press(kKeyF1);
+    ASSERT_EQ(inputScreen.GetView(), view);
+  }
+};
 
 TEST_P(InputScreenTest, LampFollowsTheInput) {
   const InputCase& c = GetParam();
@@ -30,12 +42,7 @@
   // The byte is dark before the screen opens, so the first lamp state is known and the later
   // change to amber can come from nothing but the test's own write.
   SetInput(c.byte, c.darkValue);
-  Press(kKeyF1);
-  ASSERT_STREQ(GetScreenRegistry().CurrentName(), "ServiceCode328Screen");
-  // F1 on the start screen has already opened view 1, and F1 then steps one view forward, so a
-  // case in view 3 needs two more presses.
-  for (int view = 1; view < c.view; ++view) Press(kKeyF1);
-  ASSERT_EQ(inputScreen.GetView(), c.view);
+  ASSERT_NO_FATAL_FAILURE(OpenView(c.view));
   EXPECT_EQ(ListText(1), "Code 328  Control Inputs:");
   EXPECT_EQ(ListText(c.row), c.text);
   ExpectReadable(c.row);
@@ -46,6 +53,13 @@
   EXPECT_TRUE(Shows(c.row, 1)) << c.text << " lights when the input changes";
   SetInput(c.byte, c.darkValue);
   EXPECT_TRUE(Shows(c.row, -1)) << c.text << " goes dark again";
+  // Once more with the byte's other bits turned over. The complement of the dark value has the
+  // input's own bit lit and every other bit reversed, and the complement of the lit value has it
+  // dark, so each write must change the lamp and no wait can end on the old picture.
+  SetInput(c.byte, static_cast<BYTE>(~c.darkValue));
+  EXPECT_TRUE(Shows(c.row, 1)) << c.text << " lights whatever the other bits are";
+  SetInput(c.byte, static_cast<BYTE>(~c.litValue));
+  EXPECT_TRUE(Shows(c.row, -1)) << c.text << " goes dark whatever the other bits are";
 }
 
 // A view holds eight inputs from row 3 on, so the input number is 8 * (view - 1) + row - 2: view
@@ -67,6 +81,43 @@
                   0x00},
         InputCase{"LatheSpindleFwd", 3, 2, 10, "16.  Spindle FWD", kSpindleSwitch, 0x00, 0x02}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mill's limit switches X and Y stand in rows 3 and 4 of view 1, on bits 0x01 and 0x08 of one byte.
+TEST_F(InputScreenTest, InputsOfOneByteLightIndependently) {
+  struct Step {
+    BYTE value;
+    int limitX;
+    int limitY;
+  };
+  StartOn(1);
+  SetInput(kMachineInputsB, 0x00);
+  ASSERT_NO_FATAL_FAILURE(OpenView(1));
+  for (const Step& step : {Step{0x01, 1, -1}, Step{0x08, -1, 1}, Step{0x09, 1, 1}, Step{0x00, -1, -1}}) {
+    SetInput(kMachineInputsB, step.value);
+    EXPECT_TRUE(Shows(3, step.limitX)) << "limit switch X at byte value " << int{step.value};
+    EXPECT_TRUE(Shows(4, step.limitY)) << "limit switch Y at byte value " << int{step.value};
+  }
+}
+
+// The lathe's indexer (view 2, row 7) and oil pressure (view 3, row 10) read the same bit.
+TEST_F(InputScreenTest, SharedBitShowsInBothViews) {
+  StartAligned(3);
+  // Row 10 of view 2 is "Spindle FWD", lit at 0x00. It is kept dark, so that amber in row 10 of
+  // view 3 cannot be left over from view 2.
+  SetInput(kSpindleSwitch, 0x02);
+  SetInput(kMachineInputsA, 0x80);
+  ASSERT_NO_FATAL_FAILURE(OpenView(2));
+  EXPECT_TRUE(Shows(7, 1)) << "the indexer is lit";
+  EXPECT_TRUE(Shows(10, -1)) << "Spindle FWD is dark";
+  Press(kKeyF1);
+  ASSERT_EQ(inputScreen.GetView(), 3);
+  EXPECT_TRUE(Shows(10, 1)) << "the oil pressure is lit by the same bit";
+  SetInput(kMachineInputsA, 0x00);
+  EXPECT_TRUE(Shows(10, -1)) << "the oil pressure goes dark";
+  Press(kKeyF2);
+  ASSERT_EQ(inputScreen.GetView(), 2);
+  EXPECT_TRUE(Shows(7, -1)) << "the indexer is dark as well";
+}
 
 TEST_F(InputScreenTest, ViewsTurnRoundBothWaysAndBlankRowsHaveNoBox) {
   StartOn(1);
